Undo and redo of channel table changes trust the row positions stored in a step, even when the table no longer holds the rows that the step left there. This can happen when two steps cover the same change or when the table was replaced without a step. Undo can then erase past the end of the table or overwrite unrelated rows, and a growing read can merge into a wrong state. A step whose rows are gone should leave the table untouched and disappear from the stack, and a read that cannot extend the top step should become its own step.

A step stores a position, two counts and two packed strings, and `undo()` hands `m_first` and `m_insertedCount` straight to `replaceTableRows`. Nothing looks at the table first. This is only correct if the table is exactly as it was when the step was made, or as the steps above it left it after being undone. `redo()` makes the same assumption with `m_removedCount`, once `m_applied` is false.

The assumption is not enforced anywhere in these functions. `ChannelTableEdit` records the difference between its own copy and the table at the end of its scope, so if another step is recorded during that scope, both steps cover the same change. The document also calls `replaceTableRows` directly with recovered rows. Whether the stack is cleared on that path still has to be checked, but a step should not depend on it for memory safety.

The insertion case shows the worst outcome. Take a table with rows 001 and 002, and insert 003 while an outer edit is open. The inner step has `m_first` 2, `m_removedCount` 0 and `m_insertedCount` 1, and the outer step records the same insertion again. Undoing the outer step gives 001 and 002. Undoing the inner one then asks for row 2 of a two-row table to be erased. In `replaceRows`, that is an `erase` up to `begin + 3`, which is undefined behaviour, and the channel list's model has probably no better answer to such a range.

`mergeWith` has the same weakness in a quieter form. It takes back the later step on a copy and then puts `m_removed` of the earlier step over whatever rows are at `m_first`. Suppose the earlier step turned A B C into A X C, and the table was then replaced without a step by D E F. A row now arrives and makes it D E G. The copy becomes D E F and then D B F, so undoing the merged step would show D B F, a table that never existed.

The information needed to notice this is already in the step. Before an undo, the rows at `m_first` must be the ones packed in `m_inserted`; before a redo, they must be the ones packed in `m_removed`. I add one local function, `holdsRun`, that checks the range against the size of the table and then packs the rows found there and compares the strings. Each cell is packed with its length in front, so different rows cannot give the same string, and no unpacking is needed for the comparison.

Clamping the count inside `replaceRows` would be a smaller change, but it would only hide the crash. In the first example it would happen to give the right table, while in the second it would still put B over E. It would also do nothing for a table editor that has its own `replaceTableRows`. Checking in the step covers whichever editor the step works on, and it compares content as well as size.

When the check fails, the step has no meaningful way to act, because its position refers to a table that no longer exists. I leave the table alone and call `setObsolete(true)`, which `mergeWith` already uses for a step that changes nothing. `QUndoStack` deletes a command that is obsolete after its `undo()` or `redo()`, so the user does not keep a dead entry in the history. In the first example, `holdsRun` sees that one row is wanted and none is left after position 2, so 001 and 002 stay as they are and the inner step goes away.

`redo()` should also set `m_applied` back to true after it has applied the change. Today the flag stays false after an undo and a redo, although the change is in the table. That does no harm while `QUndoStack` alternates the calls, but with the new early return the flag should describe the table. A step whose undo is refused then still counts as applied, and another `redo()` on it does nothing.

For merging, I check both stages: the later step's rows must be in the table now, and the earlier step's rows must be in the copy after the later step is taken back. If either check fails, `mergeWith` returns false and `QUndoStack` keeps the later step as a separate entry. In the D E F example the copy has E where X is expected, so the two steps stay apart. Undoing the later one gives D E F, and undoing the earlier one finds E instead of X, is dropped, and leaves D E F.

`recordGrowing` needs no new logic for this. The refused step carries the same `m_session` id and is now on top, so the next row of the read merges into it. Only the comment there has to change, since a read no longer collapses into one step without exception. For a read whose rows are recorded one after the other, each `before` is the table that the previous call left, so both checks pass and the merge gives what it gives today.

The check has a limit that I accept. It looks at the run itself and not at its neighbours, so a step that only deleted rows has an empty run to find and passes as long as `m_first` is not beyond the end. Checking the neighbours would mean storing more in each step. The extra cost of an undo is packing one run, at most the whole table, which is small next to updating a list on screen.

Tests should pin down the overlapping insertion: after both undos the table has its two rows and the stack has one step left, which redo can still apply. A second case should replace the rows of a `ChannelRowsEditor` between two `recordGrowing` calls and expect two steps, with undo leading to D E F and never to D B F. A third should undo and redo a growing step and then extend it, so that ordinary merging stays covered.

@@ -2,8 +2,11 @@
  * Records each change of the channel table as the run of rows between the unchanged rows at both
  * ends, keeps that run before and after as packed strings, and plays it back through
  * ChannelTableEditor::replaceTableRows. A step is built after the table changed, so the redo that
- * QUndoStack runs on push does nothing. Steps with equal ids merge by rebuilding the table before
- * the earlier one and taking the difference to the table now. ChannelUndoStack pushes only steps
+ * QUndoStack runs on push does nothing. Undo and redo first compare the rows they are about to
+ * replace with the packed run; when the table holds other rows there, the step leaves the table
+ * alone and marks itself obsolete, so that QUndoStack drops it. Steps with equal ids merge by
+ * rebuilding the table before the earlier one and taking the difference to the table now, unless
+ * the earlier one's rows are missing once the later one is undone. ChannelUndoStack pushes only steps
  * that change something and hands out ids for growing steps; ChannelTableEdit copies the table
  * when built and records the step when destroyed.
  */
@@ -20,7 +23,7 @@
 // Replaces rows [first, first + count) of `rows`.
 void replaceRows(ChannelTable& rows, size_t first, size_t count, const ChannelTable& with)
 {
-    // `first + count` must lie within `rows`.
+    // `first + count` must lie within `rows`; the steps make sure of it with holdsRun.
     const auto begin = rows.begin() + std::ptrdiff_t(first);
     rows.erase(begin, begin + std::ptrdiff_t(count));
     rows.insert(rows.begin() + std::ptrdiff_t(first), with.begin(), with.end());
@@ -72,6 +75,17 @@
         }
     }
     return rows;
+}
+
+// Whether rows [first, first + count) of `rows` exist and are the rows packed in `run`. An empty
+// run (count 0 and an empty string) only needs `first` to lie within the table or at its end.
+bool holdsRun(const ChannelTable& rows, size_t first, size_t count, const std::string& run)
+{
+    if (first > rows.size() || count > rows.size() - first)
+        return false;
+    // Each cell is packed with its length, so different rows never give the same string.
+    const auto begin = rows.begin() + std::ptrdiff_t(first);
+    return packRows(begin, begin + std::ptrdiff_t(count)) == run;
 }
 
 } // namespace
@@ -111,6 +125,13 @@
 
 void ChannelTableStep::undo()
 {
+    // The rows the change inserted must still be there. They are not when the table was changed
+    // without a step or when two steps cover the same change; m_first then means nothing, so the
+    // table stays as it is and QUndoStack drops the obsolete step.
+    if (!holdsRun(m_table.tableRows(), m_first, m_insertedCount, m_inserted)) {
+        setObsolete(true);
+        return;
+    }
     // Undo puts the old run back in place of the rows the change inserted.
     m_table.replaceTableRows(m_first, m_insertedCount, unpackRows(m_removed));
     m_applied = false;
@@ -118,11 +139,17 @@
 
 void ChannelTableStep::redo()
 {
-    // m_applied starts true, so the redo that push runs leaves the table as it is; after an undo
-    // it is false and redo applies the change.
+    // m_applied starts true, so the redo that push runs leaves the table as it is; once undo has
+    // taken the change back it is false and redo applies the change.
     if (m_applied)
-        return; // pushed after the change was made
+        return; // the change is in the table already
+    // As in undo: the rows to replace must be the ones the change removed.
+    if (!holdsRun(m_table.tableRows(), m_first, m_removedCount, m_removed)) {
+        setObsolete(true);
+        return;
+    }
     m_table.replaceTableRows(m_first, m_removedCount, unpackRows(m_inserted));
+    m_applied = true;
 }
 
 bool ChannelTableStep::mergeWith(const QUndoCommand* other)
@@ -134,10 +161,16 @@
         return false;
     // The table before this step: undo both on a copy of the table as it is now.
     const ChannelTable& now = m_table.tableRows();
+    if (!holdsRun(now, later->m_first, later->m_insertedCount, later->m_inserted))
+        return false;
     ChannelTable before = now;
     // The later step is undone first, then this one, so the copy ends up as the table before this
     // step.
     replaceRows(before, later->m_first, later->m_insertedCount, unpackRows(later->m_removed));
+    // Example: this step made A X C of A B C, but the later one started from D E F. Putting B in
+    // place of E would give a table that never was, so the two stay separate steps.
+    if (!holdsRun(before, m_first, m_insertedCount, m_inserted))
+        return false;
     replaceRows(before, m_first, m_insertedCount, unpackRows(m_removed));
     setChange(before, now);
     // A read that gave the table back as it was leaves no step.
@@ -186,7 +219,8 @@
     if (!topIsGrowingStep())
         beginGrowingStep();
     // With the session's id, QUndoStack merges this step into the one on top, so a read collapses
-    // into one step.
+    // into one step. When the step on top refuses because its rows are not in `before`, this step
+    // is pushed on its own; it has the same id, so the rows that follow extend it instead.
     auto step = std::make_unique<ChannelTableStep>(m_table, before, caption, m_session);
     if (!step->changesNothing())
         push(step.release());
